The Select Km and Vmax dialog shows Vmax, Km and r2 for a data set, but users cannot take these numbers out of it. The list has no copy command of its own, so they have to be retyped into a spreadsheet or report. Let the user copy the listed constants with the usual copy key while the list has the focus, or from the list's context menu. The selected rows should be copied, or all rows when none is selected, together with the data set's name and the column titles. They should paste as a table into spreadsheets and word processors. With an empty list, the command should be unavailable.

The dialog exists so that the user can look at the constants of a Michaelis-Menten data set before choosing it. FillKmVmaxList empties m_list and adds a row for each valid record with the plot name, Vmax, Km and r2. After that the numbers can only be read. In build, the list gets a control id and a minimum size, but no action, no shortcut and no context menu.

The list is not quite inert. CListCtrlEx derives from QTreeView, and a QTreeView answers the copy key with the text of its current item. A user who presses it therefore gets a single cell at best, with no hint of which data set, transform or constant it belongs to. That is awkward here, because a Km without its Vmax and r2 is of little use.

I want a copy command that belongs to the list. A QAction owned by m_list covers both ways of reaching it. Its shortcuts come from QKeySequence::Copy, so the platform's usual keys apply, and Qt::ActionsContextMenu makes the list show the same action on a right click. The label needs no new string, because IDS_MENU_COPY already exists among the control's context menu texts and text() fetches it in the dialog's language.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the copy key would trigger this action wherever the focus is in the dialog. Restricting it to the list keeps the key's meaning tied to what the user is looking at, and leaves the combo box and the check box alone.

For the content, I could go back to the entry's records and copy the doubles at full precision. I prefer to read the list through GetItemText. The user then gets the numbers that are on the screen, with the same decimals and the same separators. It also respects the order: CListCtrlEx sorts when a header is clicked, and a copy built from the records would silently return to transform order. Since invalid records are skipped, a row's position does not identify its transform anyway, so reading whole rows from the list is the safer source.

CListCtrlEx has its own Export to a QIODevice, which looks tempting. However, its header says that it writes no titles, and its comma format clashes with locales that use a decimal comma. It also writes the rows without regard to the selection. A small file-local function that collects the titles and the wanted rows is clearer than repairing that output afterwards.

The selection rule is the ordinary one. If GetSelectedCount is not 0, only rows whose state has LVIS_SELECTED are taken; otherwise all rows are. A user who opens the dialog, tabs to the list and presses the copy key gets the full table without having to select anything first.

I put two formats on the clipboard. The plain text has the data set's name on its own line, then the titles, then the rows, with tabs between cells and CR LF at line ends, which is also what the grids of the suite write in their text export. The HTML holds the name as a paragraph and the rest as a table, so a word processor receives real cells. Both are made from the same collected rows, so they cannot disagree.

Suppose the data set is called "Run 1" and the list shows one row with the cells A, 12.5000, 0.2500 and 0.9980, where the second cell is the current one. Today the copy key yields just 12.5000. With the action, and no row selected, the text is "Run 1", then the line of column titles, then "A", "12.5000", "0.2500" and "0.9980" separated by tabs. If a second row is present and only the first is selected, the result is the same three lines.

Names are free text, so each format needs its own care. A tab or line break inside a name or cell would break the plain text table, so these characters become spaces there. In the HTML, a data set called "pH<7" has to appear as "pH&lt;7", otherwise a reader could take the rest of the name for a tag; toHtmlEscaped handles that for names, titles and cells alike. The tag and the cell text go into a single two-argument arg call, so a "%1" inside a cell is not substituted a second time.

An empty list should not offer the command, because copying would replace the clipboard's content with bare titles. A data set without valid records produces exactly that list, and so does the early return for an m_selected outside m_entries. FillKmVmaxList is the place where the rows change, so it disables the action right after DeleteAllItems and enables it at the end when GetItemCount is above 0. The early return then leaves the action disabled without further code. The action also starts out disabled in build, before the first fill.

FillKmVmaxList needs to reach the action, and a new member would require changing the class declaration for one pointer. The action is a child of m_list, so I give it an object name and look it up with findChild. A single helper returns the name for both places, so they cannot drift apart. The connection can use SelectedName, because the list always holds the entry that m_selected pointed at when it was last filled, and the combo box handler updates both together.

The caller's contract stays as it is. The control adds entries with their values, runs exec and checks for QDialog::Accepted. Copying neither closes the dialog nor touches m_selected, m_import or the combo box, so the name and import state after OK are unaffected. The rows in the list are also built exactly as before. The one change in behaviour for existing keys is that the copy key in a filled list now takes rows instead of one cell.

A test should fill an entry with transforms 0 and 2, call FillKmVmaxList and trigger the action. It should then expect the name line, a title line and two rows in the clipboard text, and a table in the HTML. Selecting one row and triggering again should give only that row below the titles. Further cases worth pinning down are an entry without valid records, which must leave the action disabled, a name containing "<" or a tab, and a list sorted in descending order, whose order the copy must keep.

@@ -2,7 +2,8 @@
  * Lets the user pick one data set by name after seeing its constants per transform. The caller
  * first adds entries, each followed by its SetKmVmaxValues calls, then runs exec and reads
  * SelectedName and ImportState after OK. m_selected is the shared state: the combo box sets it,
- * FillKmVmaxList lists the entry it points at, and accept fixes it for the caller.
+ * FillKmVmaxList lists the entry it points at, and accept fixes it for the caller. The list has a
+ * copy action (context menu and copy key) that puts the shown constants on the clipboard.
  */
 #include "Spectro/KineticsComponents/EnzymeFit/SelectKmAndVmax.h"
 
@@ -11,16 +12,102 @@
 #include "Common/TevUtil/IntlNumber.h"
 #include "Spectro/KineticsComponents/EnzymeFit/EnzymeFitStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace EnzymeFit {
+
+namespace {
+
+using TableRows = QList<QStringList>;
+
+// The object name by which FillKmVmaxList finds the copy action that build gives the list.
+QString copyActionName()
+{
+    return QStringLiteral("CopyKmVmax");
+}
+
+// The column titles, then the selected rows, or all rows when none is selected. The cells are read
+// from the list, so they have its decimals and the order the user sorted it in.
+TableRows shownConstants(const CListCtrlEx& list)
+{
+    const int columns = list.GetColCount();
+    const bool all = list.GetSelectedCount() == 0;
+    TableRows rows;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(list.GetColumnTitle(column));
+    rows.push_back(cells);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!all && list.GetItemState(row, CListCtrlEx::LVIS_SELECTED) == 0)
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(list.GetItemText(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The name on a line of its own, then one line per row with tabs between the cells.
+QString asPlainText(const QString& name, const TableRows& rows)
+{
+    // A tab or line break inside a text would shift the cells after it.
+    const auto field = [](QString value) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            value.replace(separator, QChar(u' '));
+        return value;
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString plain = field(name) + lineEnd;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.push_back(field(cell));
+        plain += fields.join(QChar(u'\t')) + lineEnd;
+    }
+    return plain;
+}
+
+// The name as a paragraph, then a table whose first row holds the titles.
+QString asHtml(const QString& name, const TableRows& rows)
+{
+    QString html = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyConstants(const CListCtrlEx& list, const QString& name)
+{
+    const TableRows rows = shownConstants(list);
+    auto* mime = new QMimeData;
+    mime->setText(asPlainText(name, rows));
+    mime->setHtml(asHtml(name, rows));
+    // The clipboard becomes the owner of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 CSelectKmAndVmax::CSelectKmAndVmax(QWidget* parent, bool importAllowed, CDecimal_callback* decimals,
                                    Platform::Resources::ResourceHandle language)
@@ -52,6 +139,14 @@
     m_list = new CListCtrlEx(this);
     TevUtil::SetControlId(m_list, IDC_LIST);
     m_list->setMinimumSize(380, 120);
+    // The copy key works only while the list has the focus. FillKmVmaxList enables the action.
+    auto* copy = new QAction(text(IDS_MENU_COPY), m_list);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(text(IDS_KMVMAX_OK), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -71,6 +166,8 @@
         m_selected = index;
         FillKmVmaxList();
     });
+    // The list shows the entry at m_selected, so SelectedName is the name of what is copied.
+    connect(copy, &QAction::triggered, this, [this] { copyConstants(*m_list, SelectedName()); });
     setTabOrder(m_combo, m_check);
     setTabOrder(m_check, m_list);
 }
@@ -127,6 +224,9 @@
 void CSelectKmAndVmax::FillKmVmaxList()
 {
     m_list->DeleteAllItems();
+    // An empty list offers nothing to copy; the action comes back below when there are rows.
+    auto* copy = m_list->findChild<QAction*>(copyActionName());
+    copy->setEnabled(false);
     if (m_selected < 0 || size_t(m_selected) >= m_entries.size())
         return;
     const KmVmaxEntry& entry = m_entries[size_t(m_selected)];
@@ -144,6 +244,7 @@
                                    number(r.km, &CDecimal_callback::GetKmDecimals),
                                    number(r.r2, &CDecimal_callback::GetR2Decimals)}));
     }
+    copy->setEnabled(m_list->GetItemCount() > 0);
 }
 
 void CSelectKmAndVmax::accept()
